When a text mixes "\r\n" and "\n" line ends, a key that SetKey puts on a line of its own does not follow the lines around it: a single "\r\n" anywhere in the text makes the new line end in "\r\n", even between lines that end in "\n". Track files are edited by hand and with several tools, so such mixes are plausible, and each new key then spreads the wrong ending. A new key's line should end the way the key line beside it ends, or the way the last line ends when the text holds no key yet. Texts with one kind of line end must come out as they do today.

SetKey takes the line end for a new key from LineEnd, and LineEnd answers for the whole text at once: if "\r\n" occurs anywhere in text_, the answer is "\r\n", otherwise it is "\n". That works while a text has only one kind of line end. In a mixed text, one stray "\r\n" decides the ending of every new line, no matter where the key goes. The class promises to leave every other byte as it was, line ends included, so a mixed text stays mixed, and each new key can add to the mismatch.

Take the text "0 : 1 ;\n1 : 2 ;\r\n" and a new key of value 3 at 500 ms. The key goes after the first line, which ends in "\n". Today LineEnd finds the "\r\n" of the second line, so the result is "0 : 1 ;\n0.500 : 3 ;\r\n1 : 2 ;\r\n". With the neighbouring line as the model, the result is "0 : 1 ;\n0.500 : 3 ;\n1 : 2 ;\r\n", and the new line matches the one it was placed after.

The information needed is local, so I want a small helper, LineEndAt, that takes a text and a position. It looks for the first '\n' at or after the position and checks whether a '\r' stands right before it. It fits in the anonymous namespace, because it needs no member and the class declaration then stays as it is. SetKey already knows the right position in each case: before.end when there is a key before the new one, and first.start when the new key goes in front of all the others.

The awkward case is a last line without a line end, where there is no '\n' at or after the position. SetKey then has to supply the separator itself, in the feed == kNone branch. Here the helper falls back to the last '\n' in the text, which must lie before the position, so the closest line end that exists is the model. For "0 : 1 ;\r\n1 : 2 ;" and a key of value 3 at 2000 ms, the result is "0 : 1 ;\r\n1 : 2 ;\r\n2.000 : 3 ;", both today and afterwards. A text without any '\n' gets "\n", which is also what LineEnd returns for it now.

A text without keys, for example one that holds only comments, has no key line to follow. SetKey appends the key at the end there, so the last line is the natural neighbour. LineEnd can keep its name and its place in the class and simply ask the helper about text_.size(). The first key of a new file still gets "\n", since the text is empty. LineEnd is then needed only in the spans_.empty() branch, so the shared end variable can move into it.

I considered having LineEnd count both kinds and return the more common one. That would cure the single stray "\r\n", but it would still put the wrong ending into a block of lines that differs from the rest of the text. Converting the whole text to one kind is out of the question, because the editor must not touch bytes that the author did not ask to change.

The new rule has one consequence in the other direction. In a text that is mostly "\r\n" with one line ending in "\n", a key placed beside that line now gets "\n", where today it gets "\r\n". That follows from taking the neighbour as the model, and I think it is what somebody comparing the file line by line expects. Keys inserted into an existing line, as in the nextOnLine or comment case, get no line end at all and are not affected. For texts with a single kind of line end, every '\n' gives the same answer, so nothing changes for them.

Tests should pin down the mixed text above, and its mirror image with "\r\n" on the first line and "\n" on the second. They should also cover a key placed before the first one in a mixed text, a last line without a line end, and a comment-only text whose last line differs from an earlier one. KeyRecorder calls SetKey with the same arguments as before and needs no adjustment.

@@ -25,6 +25,16 @@
   for (size_t i = from; i < to; ++i)
     if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') return false;
   return true;
+}
+
+// How the line holding at ends, "\r\n" or "\n", so that a line put beside it
+// can end alike. A last line without a line end goes by the line before it;
+// a text without any line end gets "\n".
+std::string LineEndAt(const std::string& text, size_t at) {
+  size_t feed = text.find('\n', at);
+  if (feed == kNone) feed = text.rfind('\n');
+  if (feed == kNone) return "\n";
+  return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -97,7 +107,8 @@
 }
 
 std::string TrackFileEditor::LineEnd() const {
-  return text_.find("\r\n") != kNone ? "\r\n" : "\n";
+  // The last line's: what is added at the end of the text follows it.
+  return LineEndAt(text_, text_.size());
 }
 
 size_t TrackFileEditor::LineStart(size_t at) const {
@@ -124,11 +135,13 @@
     return false;
   } else {
     const std::string key = TimeText(ms) + " : " + valueText + " ;";
-    const std::string end = LineEnd();
     const float time = TimeOf(ms);
     size_t next = 0;  // the first key written after time: the new one goes before it
     while (next < keys_.size() && !(keys_[next].time > time)) ++next;
+    // A line made for the key ends as the line beside it does: a text may mix
+    // both line ends.
     if (spans_.empty()) {
+      const std::string end = LineEnd();
       if (!text.empty() && text.back() != '\n') text += end;
       text += key + end;
     } else if (next > 0) {
@@ -142,9 +155,9 @@
       if (nextOnLine || comment)
         text.insert(before.end, " " + key);
       else if (feed == kNone)
-        text += end + IndentOf(before.start) + key;
+        text += LineEndAt(text, before.end) + IndentOf(before.start) + key;
       else
-        text.insert(feed + 1, IndentOf(before.start) + key + end);
+        text.insert(feed + 1, IndentOf(before.start) + key + LineEndAt(text, before.end));
     } else {
       // A line of its own before the first key's line, unless that line
       // starts inside a block comment.
@@ -153,7 +166,7 @@
       if (text.substr(start, first.start - start).find("*/") != kNone)
         text.insert(first.start, key + " ");
       else
-        text.insert(start, IndentOf(first.start) + key + end);
+        text.insert(start, IndentOf(first.start) + key + LineEndAt(text, first.start));
     }
   }
   const TrackFileEditor before = *this;
